Some SearchFlow tests can pass on what an earlier search left in the session, so they do not prove what they claim. The SearchUntil test starts with a table that already satisfies its predicate. The check with every card down follows a request for a card that does not exist, so a card name kept from that request would also give NoCard. Nothing checks that SearchUntil returns false when a search goes out on no card.

Make these tests fail when leftover state, rather than the search under test, produces the expected answer, and cover the false result. SearchFlow itself stays as it is.

The weakness is in the order of the steps inside two tests. In the SearchUntil test, site::Search runs first and must succeed, and the comment even says that this search fills the table so that the predicate can hold almost at once. The predicate is session.Table().Size() == cameras, which is therefore already true before SearchUntil is called. A SearchUntil that asked the predicate first and returned true without sending anything would satisfy both the EXPECT_TRUE and the three-second limit.

That matters because SearchUntil exists for cameras that restart and must be heard from again. Its contract is that the first search goes out anyway and that each search starts a new list. Suppose the LAN has ten cameras. After the first search the table holds ten rows. With the present lines, a SearchUntil that does nothing passes, because ten equals ten. With the new lines, ReportsApplied is read before the call and must have grown by at least ten afterwards. The same idle SearchUntil gives a growth of 0 and fails, while a correct one has to apply at least ten reports to fill the new list.

I could instead clear the table before calling SearchUntil, which would also stop the predicate from holding at the start. That would remove the very situation that is worth testing, though: the caller's condition is true of old rows and must not count. So I keep the full table, assert that it really holds every camera, and count applied reports. The check is a lower bound and not an equality, because SearchUntil works without a duplicate filter and may search more than once, so extra answers are legitimate.

The test for a request that goes out on no card has a similar problem. It searches on "no-such-card", then takes every interface down, clears request.interfaces and expects NoCard again. If Search failed to replace the session's interfaces when the request names none, the second search would still be limited to "no-such-card". It would report NoCard whether the cards were up or down, and the test would pass for the wrong reason.

A successful search between the two failures settles this. With the interfaces cleared and the cards still up, the search must be ok and list as many rows as NetlabCameras has entries. With ten cameras, a kept card name gives NoCard at this point and the test stops there, whereas today the mistake goes unnoticed. I place this search before the cards go down and not after they come back, because links that have just been raised probably need a moment before they carry traffic, and that could make the check unreliable.

The successful search also gives the check with every card down something to prove about rows. Only the failure code is checked there now, although the test's name contrasts a failure with an empty list. Once the session has just listed every camera, expecting down.rows to be empty shows that a failed search does not hand back the previous search's devices next to its failure.

The remaining gap is the return value. SearchUntil answers false when a search goes out on no card, and the waiting stops there. I give this a test of its own, since it is neither of the two endings that the existing test is named for. An ordinary search runs first, so the report server is running and the table is full. Then session.SetInterfaces names "no-such-card", because SearchUntil takes no request and uses the session's interfaces. The call must return false within three seconds despite a deadline of twenty, so an implementation that simply waits for the deadline fails as well.

The new test ends by restoring the empty interface list and expecting true with the same predicate, which shows that a refusal does not outlast its cause. No production code has to change, because every new expectation follows from the declared behaviour of Search, SearchUntil and DiscoverySession. The cost is two more searches of one second each, plus the short waits in SearchUntil. The comment about the predicate holding almost at once has to be reworded, since it presents the leftover table as a convenience when it is now the point of the check.

@@ -100,27 +100,39 @@
     // The failure's text names the missing network interface rather than reporting an empty list.
     EXPECT_NE(site::FailureText(result.failure).find("no network interface"), std::string::npos);
 
-    // Every card down: the same.
+    // With no card named, the same session lists every camera: the failure was that request's
+    // alone, and the one below cannot come from a card name kept from it.
+    request.interfaces.clear();
+    const site::SearchResult again = site::Search(session, request);
+    ASSERT_TRUE(again.ok()) << site::FailureText(again.failure);
+    ASSERT_EQ(again.rows.size(), NetlabCameras().size());
+
+    // Every card down: the same, and none of the rows just listed.
     ASSERT_TRUE(SetPcInterfacesUp(false));
-    request.interfaces.clear();
     const site::SearchResult down = site::Search(session, request);
     // The cards are brought back up before the check, so a failed expectation cannot leave the LAN
     // down for later tests.
     ASSERT_TRUE(SetPcInterfacesUp(true));
     EXPECT_EQ(down.failure, site::Failure::NoCard);
+    EXPECT_TRUE(down.rows.empty());
 }
 
 TEST_F(SiteSearch, SearchUntilEndsOnceSettledOrAtTheDeadline)
 {
     site::SearchRequest request;
     request.seconds = 1;
-    // This search fills the session's table, so the predicate below can hold almost at once.
+    // This search leaves a table for which the predicate below already holds: SearchUntil must
+    // start a new list all the same, and hear every camera again.
     ASSERT_TRUE(site::Search(session, request).ok());
     const size_t cameras = NetlabCameras().size();
+    ASSERT_EQ(session.Table().Size(), cameras);
+    const auto appliedBefore = session.ReportsApplied();
     const auto start = site::Clock::now();
     // SearchUntil returns as soon as the predicate holds, well before the 20 s deadline.
     EXPECT_TRUE(site::SearchUntil(session, start + std::chrono::seconds(20),
                                   [&] { return session.Table().Size() == cameras; }));
+    // At least one new report for each camera; more when it searched more than once.
+    EXPECT_GE(session.ReportsApplied() - appliedBefore, cameras);
     EXPECT_LT(site::Clock::now() - start, std::chrono::seconds(3));
 
     int ticks = 0;
@@ -135,4 +147,24 @@
     EXPECT_LE(ticks, 10);
 }
 
+TEST_F(SiteSearch, SearchUntilStopsWaitingWhenASearchGoesOutOnNoCard)
+{
+    site::SearchRequest request;
+    request.seconds = 1;
+    // The report server runs and the table is full before the sending fails.
+    ASSERT_TRUE(site::Search(session, request).ok());
+    const size_t cameras = NetlabCameras().size();
+    const auto everyCameraListed = [&] { return session.Table().Size() == cameras; };
+
+    // The rows of the search before do not count as an answer, and the 20 s are not waited out.
+    session.SetInterfaces({"no-such-card"});
+    const auto refused = site::Clock::now();
+    EXPECT_FALSE(site::SearchUntil(session, refused + std::chrono::seconds(20), everyCameraListed));
+    EXPECT_LT(site::Clock::now() - refused, std::chrono::seconds(3));
+
+    // On every card again, the same wait ends with every camera listed.
+    session.SetInterfaces({});
+    EXPECT_TRUE(site::SearchUntil(session, site::Clock::now() + std::chrono::seconds(20), everyCameraListed));
+}
+
 } // namespace
